The tests that pin the stderr text of client events cover only comfortable input. The expiry text is checked at a couple of times early in January 1970, so a mistake over leap days or over times past 2038 would go unnoticed. The progress switch is checked with a single kind of progress event. Nothing checks a terminal where the user has set NO_COLOR, or an output whose writes fail. Please cover these edge cases, so that a wrong expiry date, a stray progress line or unwanted colour codes fail a test instead of reaching users.

These tests compare everything a CliEvents sink wrote with an exact string, so they are only as good as the events they raise. The expiry row in the table uses 86400 + 3600 + 60 + 59 seconds, which is 90119, and expects 1970-01-02 01:01Z. The switch test also expects an expiry text, and that one reads 1970-01-01 00:00Z. Both times fall within the first two days after the epoch, where almost any date arithmetic gives the right answer.

That is the gap I care about most, because the expiry warning tells a user by when a vault has to be used. The events interface passes the time as a signed 64-bit count of Unix seconds, so a realistic value is far larger than 90119. A conversion that treats every fourth year as a leap year, or that squeezes the time through 32 bits, would still satisfy both existing expectations. I want times where such a mistake changes the printed date.

I pick pairs of seconds on either side of a boundary. 59 must still read 1970-01-01 00:00Z and 60 must read 00:01Z, which separates cutting the seconds off from rounding them. 86399 and 86400 do the same for midnight. 951868799 is the last second of 29 February 2000 and 951868800 is the first second of 1 March. 4107542399 and 4107542400 are the corresponding seconds in 2100, which has no leap day, so the date goes from 2100-02-28 23:59Z straight to 2100-03-01 00:00Z.

The last time is 2147483648, the first value that does not fit in a signed 32-bit integer. It must read 2038-01-19 03:14Z. Under the present expectations, a sink that wrapped it to a negative number and printed a date in 1901 would pass, since no test raises such a time. With the new case the comparison fails and shows the wrong date beside the right one. Likewise, a sink that gave 2100 a leap day would print 2100-02-29 00:00Z for 4107542400, and today nothing would object.

I could add these times as further rows of the existing table, but each row there repeats a whole lambda and a whole sentence. A small table of its own, holding the seconds and the printed date, keeps the figures next to each other and builds the sentence once. The comment on the existing expiry row explains the cutting of seconds, so I let it point to the new test.

The switch test has a similar weakness on the progress side. With progress on and expiry off, the only progress text it expects is "deleted p", so Deleted is the only progress event that the switch is shown to control there. If another kind of progress were printed without consulting the switch, the test would stay green. The web UI turns expiry and progress off, so such a line would turn up in the stderr of a server process. I raise ProofOfWork, Relinked, Rekeying and RekeyAdvanced with progress off and expect the empty string. I do not pin what RekeyAdvanced prints with the switch on, because I still have to check that wording in the sink.

For colours, the terminal test expects the dim label and the yellow warning. The opposite case deserves a test as well: the output is a terminal, TERM is xterm, but NO_COLOR is set to 1. The expected text for a KeepAliveFailed warning is then "zv: warning: keeping acme alive failed: timed out" and a line end, with no escape codes. I set NO_COLOR to 1 and not to an empty value, since whether an empty value counts is a separate question that I do not want to settle here.

The last case is an output that fails. The message printer is documented to ignore write failures, and the sink's methods return nothing, so a broken stderr must not disturb the work that raised the event. CaptureOutput can be told to fail every write. I let it fail with a broken pipe while an expiry and a warning are raised, and expect that nothing was kept. Then I clear the failure and raise Deleted. The output must be exactly "zv: deleted p" and a line end, which shows that the sink neither gives up after a failure nor replays the lost events later.

Two smaller things follow. The broken-pipe error code comes from the system_error header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file counts the tests and says what each one does, so it has to name the new ones to stay true.

All of this only adds expectations, and the existing ones keep their inputs and strings. The new texts reuse wording that the tests already pin, so a later change of wording needs the same kind of update as today. The dates are plain UTC calendar facts and depend on neither the tester's clock nor the time zone, given that the text ends in Z.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact text that client events put on stderr. Events are raised on a CliEvents sink over
  * a captured output, and everything it wrote is compared with the expected string, prefixes and
- * line breaks included. One test goes through the events singly, one turns the expiry and progress
- * switches off, and one looks at the colours used on a terminal. A change of wording in the sink
+ * line breaks included. One test goes through the events singly, one takes expiry times at the
+ * edges of minutes, days and months, one turns the expiry and progress switches off, two look at
+ * the colours used on a terminal, and one makes the writes fail. A change of wording in the sink
  * therefore needs the same change here.
  */
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "home/brand.hpp"
 #include "cli/context.hpp"
@@ -37,7 +40,7 @@
         std::function<void(const cli::context::CliEvents&)> raise;
         // The expiry row adds up to 90119 seconds, which is one day, one hour, one minute and 59
         // seconds after the epoch. It shows as 1970-01-02 01:01Z, so the seconds are cut off, not
-        // rounded.
+        // rounded. The edges of minutes, days and months have a test of their own below.
         std::string text;
     } cases[] = {
         {[](auto& s) { s.expiry("acme/dev", 86400 + 3600 + 60 + 59); },
@@ -77,6 +80,30 @@
     for (const auto& c : cases) EXPECT_EQ(shown(c.raise), c.text);
 }
 
+TEST(CliEvents, ExpiryAtTheEdgesOfTheCalendar) {
+    // Apart from the last, the times come in pairs: the last second before an edge and the first
+    // one after it.
+    struct Case {
+        std::int64_t at;
+        std::string when;
+    } cases[] = {
+        {59, "1970-01-01 00:00Z"},
+        {60, "1970-01-01 00:01Z"},
+        {86399, "1970-01-01 23:59Z"},
+        {86400, "1970-01-02 00:00Z"},
+        // 2000 has a leap day, 2100 has none.
+        {951868799, "2000-02-29 23:59Z"},
+        {951868800, "2000-03-01 00:00Z"},
+        {4107542399, "2100-02-28 23:59Z"},
+        {4107542400, "2100-03-01 00:00Z"},
+        // The first second that a signed 32-bit time cannot hold.
+        {2147483648, "2038-01-19 03:14Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown([&](auto& s) { s.expiry("v", c.at); }),
+                  "zv: warning: v expires at " + c.when + " unless it is used before then\n");
+}
+
 TEST(CliEvents, SwitchesSilenceOnlyTheirEvents) {
     // Raises one event of each kind, so whatever is missing from the output was silenced by a
     // switch.
@@ -91,6 +118,14 @@
               "zv: warning: v expires at 1970-01-01 00:00Z unless it is used before then\n"
               "zv: warning: keeping p alive failed: e\n");
     EXPECT_EQ(shown(all, false, true), "zv: deleted p\nzv: warning: keeping p alive failed: e\n");
+    // The other kinds of progress obey the same switch.
+    auto others = [](const cli::context::CliEvents& s) {
+        s.progress({ev::Progress::ProofOfWork{"p", 20}});
+        s.progress({ev::Progress::Relinked{"p/c", "p"}});
+        s.progress({ev::Progress::Rekeying{"p", "p.zvkit", 3, 2}});
+        s.progress({ev::Progress::RekeyAdvanced{"p", "created"}});
+    };
+    EXPECT_EQ(shown(others, true, false), "");
 }
 
 TEST(CliEvents, SecondLineOfAWarningIsPlainOnATerminal) {
@@ -108,3 +143,25 @@
                               label + "reaches a/b or anything beneath it. You are now its only owner. To hand it back, give\n" +
                               label + "them the new kit: `zv key import` of it relinks a/b under a.\n");
 }
+
+TEST(CliEvents, NoColorHoldsOnATerminal) {
+    EnvVar a("NO_COLOR", "1"), b("TERM", "xterm");
+    auto out = std::make_shared<cli::context::CaptureOutput>(true);
+    cli::context::CliEvents sink(home::k_brand, out);
+    sink.warning({ev::Warning::KeepAliveFailed{"acme", "timed out"}});
+    EXPECT_EQ(out->err(), "zv: warning: keeping acme alive failed: timed out\n");
+}
+
+TEST(CliEvents, FailedWritesLoseOnlyTheirEvents) {
+    // A broken stderr must not disturb the work that raises the events. What was lost is not
+    // written later, and the sink goes on once the output works again.
+    auto out = std::make_shared<cli::context::CaptureOutput>(false);
+    cli::context::CliEvents sink(home::k_brand, out);
+    out->fail_writes(std::make_error_code(std::errc::broken_pipe));
+    sink.expiry("v", 0);
+    sink.warning({ev::Warning::KeepAliveFailed{"p", "e"}});
+    EXPECT_EQ(out->err(), "");
+    out->fail_writes(std::nullopt);
+    sink.progress({ev::Progress::Deleted{"p"}});
+    EXPECT_EQ(out->err(), "zv: deleted p\n");
+}
